The keystroke benchmarks can report a time for a run that did not do what it claims to measure. BM_FormKeystroke's only check compares the length of the names text in characters with the number of lines, so it stays silent even when the names no longer match the editor. The other keystroke benchmarks check nothing, so keys the editor ignored would look like very fast typing. A keystroke run should end in an error when its keys are not all in the text, and, for the main window, when lines are missing or the names text differs from the editor. The checks must stay out of the measured time.

The check at the end of BM_FormKeystroke reads `form.names().size() < state.range(0)` and reports that the names text fell behind the editor. The left side is a number of characters and the right side is a number of lines. The names text separates its lines with CR LF, so a text of n lines holds at least 2(n - 1) characters even when every name is empty. For the sizes this benchmark uses, that is already more than n.

Take the 10,000-line run. The 9,999 line breaks alone make 19,998 characters, and 19,998 is not less than 10,000. If the form stopped following the editor right after the drop, the names text would keep all its lines, miss every typed x, and still pass. The condition can only fire when most of the text is gone, which is not the failure its message describes.

The other keystroke benchmarks have no check at all. BM_BareKeystroke and BM_GutterKeystroke call `typeKey` in the timed loop and finish. BM_FormFirstKeystrokes types eleven keys, destroys the form and computes "seconds per key" from them. If the editor ignored the key events, for instance because it had become read-only, each of these would print a small, attractive number, and the comparison between form and bare editor would mean nothing.

So there are two separate questions to ask. The first is whether the keys arrived, and it applies to every editor here. Each key types a single x with no selection, so the document must grow by exactly one character per key. `characterCount()` answers that without copying the text. It also counts the final paragraph separator, but I only use the difference between two readings, so that constant cancels out.

The second question is whether the main window's names text is what its editor shows. The direct test is to convert the editor's raw text with `batch::fromEditorText` and compare the result with `form.names()`. That function expects paragraphs separated by U+2029, which is how `toRawText()` delivers them, whereas `toPlainText()` would give newlines and replace some characters. The conversion is independent of the line-by-line update that a keystroke goes through, which is what makes it a useful reference.

I considered only correcting the units, comparing the line count of the names with `state.range(0)`. That would still miss the failure named in the message, because typing x never changes the number of lines. Comparing only the lengths of the two texts would catch missing keys, but not a key recorded in the wrong line. Full equality costs more, but it needs no further argument about what it leaves out.

Equality alone would lose one thing the present check does catch. If the drop brought in nothing, editor and names would both be nearly empty and would agree with each other, while the old condition would complain. I therefore also require the editor to hold at least as many blocks as `state.range(0)`. Since the intake puts each new name on its own line, a working drop satisfies this, and together with equality the requirement carries over to the names text.

The timing must not change. In BM_FormKeystroke, BM_BareKeystroke and BM_GutterKeystroke the starting length is read before the loop and the check runs after it, when the library has stopped the timer. In BM_FormFirstKeystrokes both the reading and the check fall in the paused stretches around the eleven keys. Converting a million lines makes the whole program somewhat slower to finish, because the form benchmarks do it once per run or iteration, but that time is not part of any reported figure.

BM_FormFirstKeystrokes needs more care, because there the error is raised inside the loop. Once `SkipWithError` has been called, a range-based loop does not end by itself, and `ResumeTiming` must not be called on a skipped state. The check therefore returns a bool, and the function returns at once when it is false. The form is held by a `unique_ptr` inside the loop body, so it is still destroyed before the dialogs it refers to.

The number of keys has to be exact. BM_FormKeystroke types twelve keys to fill the history before the measured ones, so it expects 12 plus `state.iterations()`; with 500 iterations the text must be 512 characters longer. Forgetting the twelve would make a healthy run fail. In BM_FormFirstKeystrokes the value 11 would now appear in the loop, in the check and in the counter, so I give it one name there, and the counter still receives 11.

The error for missing keys should carry both numbers. If 500 keys add nothing, the run says "500 keys added 0 characters to the text", which points to ignored events. If they add 1,000 characters, something inserts twice. The message is built as a `QString` and passed with `qPrintable`; the library keeps its own copy of the text, so the temporary may go away afterwards. The existing wording about the names falling behind stays, now attached to a condition that means it.

What should be confirmed is that every keystroke benchmark still reports a time at each of its sizes. The opposite direction is worth trying by hand: setting the bare editor read-only before its loop should turn that run into an error, and suppressing the form's update of its names should do the same for both form benchmarks. The comment at the top of the file should say that such runs end in an error, so that whoever reads the output knows what an error line means.

@@ -2,6 +2,8 @@
 // in step, every key recorded in the history, caret displays refreshed) against the same key in
 // a bare QPlainTextEdit holding the same text; the name editor with and without its pairing
 // gutter, typing and scrolling. Each key and scroll step includes the repaint it causes.
+// A typing run whose keys are not all in the text at its end, or whose names text is not what
+// the main window's editor shows, reports an error instead of a time.
 // Run: build/default/bench/bench_editor
 #include "batch/editortext.h"
 #include "ui/form1.h"
@@ -62,6 +64,39 @@
     QCoreApplication::sendEvent(target, &release);
     // The repaint the key asked for.
     QCoreApplication::processEvents();
+}
+
+// A key the editor ignores costs next to nothing, so a run whose keys are not in the text has
+// timed something else than typing. Each key adds one character: reports an error and returns
+// false unless the text is `keys` characters longer than `lengthBefore`.
+bool checkKeysArrived(benchmark::State& state, const QPlainTextEdit& editor, qint64 lengthBefore,
+                      qint64 keys)
+{
+    const qint64 added = editor.document()->characterCount() - lengthBefore;
+    if (added == keys)
+        return true;
+    const QString error = u"%1 keys added %2 characters to the text"_s.arg(keys).arg(added);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The same for the main window, whose editor must also hold a line for each of the
+// state.range(0) dropped files and whose names text must be what the editor shows. Converts the
+// whole text: to be called only while the timer is stopped.
+bool checkFormKeys(benchmark::State& state, const ui::Form1& form, const QPlainTextEdit& editor,
+                   qint64 lengthBefore, qint64 keys)
+{
+    if (!checkKeysArrived(state, editor, lengthBefore, keys))
+        return false;
+    if (editor.blockCount() < state.range(0)) {
+        state.SkipWithError("the editor holds fewer lines than files were dropped");
+        return false;
+    }
+    if (form.names() != batch::fromEditorText(editor.document()->toRawText())) {
+        state.SkipWithError("the names text fell behind the editor");
+        return false;
+    }
+    return true;
 }
 
 void showAndWait(QWidget& widget)
@@ -82,14 +117,15 @@
     auto* editor = form.findChild<QPlainTextEdit*>(u"Text1"_s);
     putCaretInTheMiddle(*editor);
     QCoreApplication::processEvents();
+    const qint64 lengthBefore = editor->document()->characterCount();
     // Measured here is the steady state once the history is full; BM_FormFirstKeystrokes times
     // the first keys, which fill it.
-    for (int i = 0; i < 12; ++i)
+    constexpr int kFillingKeys = 12;
+    for (int i = 0; i < kFillingKeys; ++i)
         typeKey(editor);
     for (auto _ : state)
         typeKey(editor);
-    if (form.names().size() < state.range(0))
-        state.SkipWithError("the names text fell behind the editor");
+    checkFormKeys(state, form, *editor, lengthBefore, kFillingKeys + state.iterations());
 }
 
 void BM_BareKeystroke(benchmark::State& state)
@@ -99,8 +135,10 @@
     editor.setPlainText(pastedNames(state.range(0)));
     showAndWait(editor);
     putCaretInTheMiddle(editor);
+    const qint64 lengthBefore = editor.document()->characterCount();
     for (auto _ : state)
         typeKey(&editor);
+    checkKeysArrived(state, editor, lengthBefore, state.iterations());
 }
 
 // The first keys after a drop, while the history fills. They once cost several times a later
@@ -109,6 +147,7 @@
 {
     static QTemporaryDir data;
     SilentDialogs dialogs;
+    constexpr int kFirstKeys = 11;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<ui::Form1>(data.path() + u'/', dialogs);
@@ -117,15 +156,19 @@
         auto* editor = form->findChild<QPlainTextEdit*>(u"Text1"_s);
         putCaretInTheMiddle(*editor);
         QCoreApplication::processEvents();
+        const qint64 lengthBefore = editor->document()->characterCount();
         state.ResumeTiming();
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < kFirstKeys; ++i)
             typeKey(editor);
         state.PauseTiming();
+        // After an error the timer must not be resumed, and the loop does not end by itself.
+        if (!checkFormKeys(state, *form, *editor, lengthBefore, kFirstKeys))
+            return;
         form.reset();
         state.ResumeTiming();
     }
     state.counters["seconds per key"] = benchmark::Counter(
-        11, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kFirstKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What every key cost before: the whole editor text converted to the names text.
@@ -153,8 +196,10 @@
 {
     const QStringList sources = makeSources(100'000);
     const auto editor = nameEditor(state.range(0) != 0, sources);
+    const qint64 lengthBefore = editor->document()->characterCount();
     for (auto _ : state)
         typeKey(editor.get());
+    checkKeysArrived(state, *editor, lengthBefore, state.iterations());
 }
 
 void BM_GutterScroll(benchmark::State& state)
